When a script step asks for text or a bitmap and the clipboard lacks that format, the error gives only a bare number, such as "the clipboard holds nothing in format 13". It does not say what the copy command left there instead, so a failing end-to-end test has to be repeated by hand. The error should also list the formats that the clipboard does hold, with names for registered formats and the usual text and image formats, or say that the clipboard is empty. A format that is offered but cannot be read should get its own message. Successful reads must not change.

ReadFormat has one failure branch after the clipboard is open, and it is entered whenever source is null. The message there is "the clipboard holds nothing in format " followed by std::to_string(format). Source is null either because GetClipboardData returned no handle or because GlobalLock failed on the handle it did return. The comment above the branch admits that both cases share one message. So the text says too little when the format is absent, and it can be wrong when the format is present but unreadable.

The absent case matters most, because these functions check what a copy command left behind. ScriptRunner.cpp calls both ReadClipboardText and WriteClipboardPng and takes a failure branch when either returns false. It probably passes the error text on to whoever reads the test output. If the command under test put a picture on the clipboard where text was expected, that fact is available at the moment of failure, and the present code throws it away.

The list has to be built inside ReadFormat, because EnumClipboardFormats only works while the clipboard is open and CloseClipboard runs before the function returns. If a caller collected the list afterwards, it would have to open the clipboard again, and another program could have changed the content in between. The failure branch already sits between the open and the close, so it is the right place. The comment above CloseClipboard should say that the list depends on this order, so that nobody moves the close upwards later.

Take a clipboard that holds only a picture, placed as CF_DIB, and a script step that reads text. Today the error is "the clipboard holds nothing in format 13". With the list it becomes "the clipboard holds nothing in format 13 (CF_UNICODETEXT); it holds 8 (CF_DIB), 2 (CF_BITMAP), 17 (CF_DIBV5)". The last two entries are there because Windows offers converted bitmap formats beside the one that was placed, and the order is whatever EnumClipboardFormats gives. On an empty clipboard the same step gives "the clipboard holds nothing in format 13 (CF_UNICODETEXT); it is empty".

Numbers alone would still send the reader to a header file, so I want names too. GetClipboardFormatNameW only knows registered formats, so the predefined ones need a small switch. I cover the text and bitmap formats plus CF_LOCALE, since those are what appears around the two formats read here. A predefined format outside the switch, or a private one, shows as its bare number, which is still correct. A registered name comes from an atom, whose string is limited to 255 characters, so a buffer of 256 wide characters holds it with its terminator.

GetClipboardFormatNameA would be shorter to call, but it returns text in the ANSI code page, while the clipboard text is handed out as UTF-8. I prefer the wide call followed by a conversion. ReadClipboardText already contains that conversion as a pair of WideCharToMultiByte calls, one to measure and one to write. I move the pair into a helper, ToUtf8, and use it in both places. The flags, the explicit length and the size <= 0 test stay as they are, so the conversion result is the same, and ReadClipboardText keeps its own error text.

Empty input needs care in that helper. WideCharToMultiByte fails on a zero length, so ToUtf8 returns false for an empty string. ReadClipboardText returns true for empty text before it reaches the conversion, so it is not affected. DescribeFormat calls the helper only when the name length is above zero, and if the conversion still fails, the name stays empty and only the number is shown.

The second case is a format that is on offer but yields no pointer. This can happen when the clipboard's owner promised to render the data later and did not, or when the lock fails. If I only appended the list, the message could say that the clipboard holds nothing in format 8 and then name 8 among the formats it holds. IsClipboardFormatAvailable separates the two situations, so this one reads "the clipboard offers format 8 (CF_DIB) but its data cannot be read". No list is needed there, because the requested format is not missing.

The old wording for an absent format stays as the beginning of the new one, up to and including the number. A check that looks for that part keeps matching, whereas a check that compares the whole message would not, so it is worth searching the test scripts for one. The declared contract is only that the result is false and error is set, and that still holds. The branch that copies the bytes and the message for a clipboard that cannot be opened are not involved.

A test should place only text on the clipboard, ask for a PNG, and expect an error that names 8 (CF_DIB) as missing and lists 13 (CF_UNICODETEXT). A second one should empty the clipboard and expect the ending "it is empty". A third should register a format with a non-ASCII name, place data in it, and look for that name as UTF-8. Reading back text with characters outside ASCII, and reading an empty text, would confirm that moving the conversion has changed nothing for ReadClipboardText.

@@ -3,13 +3,15 @@
  * CF_UNICODETEXT into UTF-8, and the bitmap path decodes CF_DIB into RGB pixels and writes them as
  * a PNG file. ReadFormat opens the clipboard, locks the format's global block, copies it, unlocks
  * and closes before either path looks at the bytes. The two paths share no state, and each reports
- * failure through its bool result and error.
+ * failure through its bool result and error. When the clipboard lacks the format, the error lists
+ * the formats it does hold.
  */
 #include "tools/hostsim/ClipboardFiles.h"
 
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tools/hostsim/DibReader.h"
@@ -17,6 +19,49 @@
 
 namespace tolv::hostsim {
 namespace {
+
+// Converts UTF-16 to UTF-8; false, with utf8 untouched, when the conversion fails, as it does for
+// an empty input.
+bool ToUtf8(const std::wstring& wide, std::string& utf8) {
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures the output; the explicit length keeps a terminator out of it.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  utf8.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+  return true;
+}
+
+// A format as the errors show it: its number, then its name in brackets where one is known.
+std::string DescribeFormat(UINT format) {
+  std::string name;
+  switch (format) {
+    case CF_TEXT: name = "CF_TEXT"; break;
+    case CF_BITMAP: name = "CF_BITMAP"; break;
+    case CF_OEMTEXT: name = "CF_OEMTEXT"; break;
+    case CF_DIB: name = "CF_DIB"; break;
+    case CF_UNICODETEXT: name = "CF_UNICODETEXT"; break;
+    case CF_LOCALE: name = "CF_LOCALE"; break;
+    case CF_DIBV5: name = "CF_DIBV5"; break;
+    default:
+      // Windows names only the registered formats; for any other the length is 0.
+      wchar_t registered[256];
+      const int length = GetClipboardFormatNameW(format, registered, 256);
+      if (length > 0) ToUtf8(std::wstring(registered, static_cast<std::size_t>(length)), name);
+  }
+  const std::string number = std::to_string(format);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// What the clipboard holds, for the error about a missing format. The clipboard must be open.
+std::string DescribeContent() {
+  std::string list;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    if (!list.empty()) list += ", ";
+    list += DescribeFormat(format);
+  }
+  return list.empty() ? "it is empty" : "it holds " + list;
+}
 
 // The bytes of one clipboard format, copied out while the clipboard is open.
 bool ReadFormat(HWND owner, UINT format, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -27,9 +72,14 @@
   bool read = false;
   HANDLE data = GetClipboardData(format);
   const void* source = data != nullptr ? GlobalLock(data) : nullptr;
-  // A missing format and a block that cannot be locked both land here with the same message.
   if (source == nullptr) {
-    error = "the clipboard holds nothing in format " + std::to_string(format);
+    // A format can be on offer and still give no data: its owner did not render it, or the block
+    // cannot be locked.
+    if (IsClipboardFormatAvailable(format) != FALSE) {
+      error = "the clipboard offers format " + DescribeFormat(format) + " but its data cannot be read";
+    } else {
+      error = "the clipboard holds nothing in format " + DescribeFormat(format) + "; " + DescribeContent();
+    }
   } else {
     const auto* first = static_cast<const std::uint8_t*>(source);
     // The copy spans the whole block GlobalSize reports, which can be longer than its content, so
@@ -38,8 +88,8 @@
     GlobalUnlock(data);
     read = true;
   }
-  // Reached on both branches, after the unlock, so the clipboard is never left open; the copied
-  // bytes outlive it.
+  // Reached on both branches, so the clipboard is never left open. It comes after the unlock and
+  // after the error's list of formats, which needs the clipboard open; the copied bytes outlive it.
   CloseClipboard();
   return read;
 }
@@ -57,15 +107,10 @@
   // An empty text succeeds with an empty result; without this return, the zero-length conversion
   // below would return 0 and be reported as invalid UTF-16.
   if (wide.empty()) return true;
-  const int length = static_cast<int>(wide.size());
-  // The first call only measures the output; the explicit length keeps a terminator out of it.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) {
+  if (!ToUtf8(wide, utf8)) {
     error = "the clipboard's text is not valid UTF-16";
     return false;
   }
-  utf8.resize(static_cast<std::size_t>(size));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
   return true;
 }
 
